The category tree tests compare a tree mostly as indented names. A category can therefore print in the right place while its recorded parent, level, path or subtree still says something else, and the record filter and the displayed path depend on those. Moving an existing category is checked only for the parent it gets when the target is its own child. Make the tests confirm that all these answers agree after building and after changes, and cover moves: to another parent, to the root, to an unknown parent, below a descendant, and with a new name.

The build test turns a tree into an outline and compares it with the expected lines, then compares size() with the line count. The expected lines hold only names and indentation. They do not say which code a category gives as its parent, what level it reports, or what path() returns. The changes test leans on the same outline, with contains("111") and parent("1") as extra checks.

CategoryTree stores each link twice: a node has its own parent, and the parent node has a list of children. The accessors parent() and children() read these two fields independently. level() and path() probably climb through parent, while subtree() probably descends through children. If a builder or a command updates one side and forgets the other, the two groups of accessors disagree, and an outline of names can still look right.

The row "cycle goes under the root" is the best example. Its rows are a|甲|b, b|乙|a and c|丙|c, and the expected outline puts 甲 at the top with 乙 beneath it. Suppose the builder listed a under the root but left its parent as b. The outline and the size of 3 would both still match, so the present checks would pass. Yet parent("a") would be "b", and a path() that climbs through the parents would never reach the root.

I want one check of the whole tree, not a handful of extra parent() and path() comparisons per case. Expected parents, levels and paths could become more columns in the build table, but they would repeat what the outline already implies, and every new row would need them spelled out. The outline fixes the shape, so a helper only has to confirm that the other accessors describe that same shape.

The helper, brokenLinks, walks down from the root through children(). For each child it requires parent() to be the code it was listed under, level() to be one more than the parent's level, and path() to be the parent's path plus a backslash and the child's name. It also requires subtree() to be the code itself followed by each child's subtree in order, with the root contributing no code of its own. At the root it compares the number of categories reached with size(), which catches a category that is still stored but can no longer be reached.

It returns a list of text lines rather than a bool. Comparing that list with an empty QStringList makes any disagreement a failure, and each line names the accessor at fault. In the hypothetical cycle above, the helper would produce a line saying that a has parent 'b' but is listed under ''. For a correct tree, path("a") is (所有)\甲 at level 1, path("b") is (所有)\甲\乙 at level 2, and the list is empty.

One detail matters for damaged trees. When a child's parent is wrong, asking for its level or path could climb round a ring forever, and the test would hang instead of failing. So the helper records the wrong parent and moves on to the next child without calling level() or path() for it or going deeper. This means those two functions are only called for categories whose chain up to the root has already been confirmed.

The build table also gets a case for an orphan that has a sub-category. The existing orphan has nothing beneath it, so it says nothing about whether the orphan's branch stays together. With 9|孤儿|gone and 91|小件|9, the outline should show 小件 one level below 孤儿, and the helper should find level 2 and the path (所有)\孤儿\小件 for code 91.

Moving is the thinnest part of the present tests. CategoryTree promises that add() with an existing code moves and renames the category, and that it goes to the end of the new parent's children. The only move in changes() is add("1", "五金", "12"), after which the test checks that parent("1") is empty and, once the root has been passed to remove(), that the size is 5. A move that left 1 in an old child list or lost 12 from the children of 1 could satisfy both checks.

A table suits moves better than more steps in changes(), because each case starts from the same seven categories and can be read alone. For example, moving 11 to parent 2 should take M3 and M3x10 along and place 螺丝 after 继电器. Moving 11 below 1111, its own grandchild, should put 螺丝 under the root with M3 and M3x10 still beneath it, while 螺母 stays under 五金. The remaining cases move a category to the root, to an unknown parent, and to a new parent with a new name, and add the last child again under the same parent with a new name.

I choose that last case with care. The contract speaks of the end of the children, so re-adding the last child gives the same order whether or not the implementation takes it out of the list first. For the cyclic move in changes(), I likewise compare children("1") with 12 and leave the order under the root alone. Each move case also checks that size() still equals the seven rows, since a move creates and loses nothing.

In changes() the helper runs after the additions and the rename, after the removal, after the cyclic move and after remove(""). The first point confirms that the path of 111 uses 螺钉, and the second that no removed category is still counted by size(). The existing comparisons keep their values, and only the test program changes. These expectations follow from the documented contract of CategoryTree, and I still have to check them against its implementation by running the test.

@@ -34,6 +34,37 @@
     return lines;
 }
 
+// Where parent(), level(), path(), subtree() and size() disagree with children(), one line for
+// each disagreement. A sound tree gives no lines.
+QStringList brokenLinks(const CategoryTree &tree, const QString &code = {}) {
+    QStringList broken;
+    // What subtree() should give: the code itself unless it is the root, then each child's own.
+    QStringList below;
+    if (!code.isEmpty())
+        below << code;
+    for (const QString &child : tree.children(code)) {
+        below << tree.subtree(child);
+        if (tree.parent(child) != code) {
+            broken << QString("%1: parent is '%2', listed under '%3'")
+                          .arg(child, tree.parent(child), code);
+            // With a wrong parent, level() and path() might climb round a ring for ever.
+            continue;
+        }
+        if (tree.level(child) != tree.level(code) + 1)
+            broken << QString("%1: level is %2").arg(child).arg(tree.level(child));
+        const QString path = tree.path(code) + u'\\' + tree.name(child);
+        if (tree.path(child) != path)
+            broken << QString("%1: path is '%2', not '%3'").arg(child, tree.path(child), path);
+        broken << brokenLinks(tree, child);
+    }
+    if (tree.subtree(code) != below)
+        broken << QString("'%1': subtree is %2").arg(code, tree.subtree(code).join(u','));
+    // A category that is stored but hangs under nothing is counted and never reached.
+    if (code.isEmpty() && tree.size() != below.size())
+        broken << QString("size is %1, reached %2").arg(tree.size()).arg(below.size());
+    return broken;
+}
+
 } // namespace
 
 class TestCategoryTree : public QObject {
@@ -43,6 +74,8 @@
     void build_data();
     void build();
     void subtreesAndPaths();
+    void moves_data();
+    void moves();
     void changes();
 };
 
@@ -60,6 +93,8 @@
         << QStringList{"11|螺丝|1", "1|五金||"} << QStringList{"(所有)", "  五金", "    螺丝"};
     QTest::newRow("orphan goes under the root")
         << QStringList{"1|五金||", "9|孤儿|gone"} << QStringList{"(所有)", "  五金", "  孤儿"};
+    QTest::newRow("orphan keeps its own sub-category")
+        << QStringList{"9|孤儿|gone", "91|小件|9"} << QStringList{"(所有)", "  孤儿", "    小件"};
     // a and b name each other as parent and c names itself. The expected outline lifts 甲 to the
     // root with 乙 still beneath it, and the self-parented 丙 also goes to the root.
     QTest::newRow("cycle goes under the root")
@@ -77,6 +112,8 @@
     CategoryTree t;
     t.build(categoryRows(rows));
     QCOMPARE(outline(t), tree);
+    // The outline shows names only; the parents, levels, paths and subtrees must tell the same.
+    QCOMPARE(brokenLinks(t), QStringList());
     // size() counts categories without the root, so it is one less than the outline's line count.
     QCOMPARE(t.size(), tree.size() - 1);
 }
@@ -103,6 +140,49 @@
     QCOMPARE(t.parent("1"), QString());
 }
 
+void TestCategoryTree::moves_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<QStringList>("tree");
+
+    // The whole branch comes along and goes after the children already there.
+    QTest::newRow("to another parent") << "11" << "螺丝" << "2"
+        << QStringList{"(所有)", "  五金", "    螺母", "  电子", "    继电器", "    螺丝",
+                       "      M3", "        M3x10"};
+    QTest::newRow("to another parent with a new name") << "21" << "开关" << "12"
+        << QStringList{"(所有)", "  五金", "    螺丝", "      M3", "        M3x10", "    螺母",
+                       "      开关", "  电子"};
+    QTest::newRow("to the root") << "111" << "M3" << ""
+        << QStringList{"(所有)", "  五金", "    螺丝", "    螺母", "  电子", "    继电器", "  M3",
+                       "    M3x10"};
+    QTest::newRow("unknown parent means the root") << "12" << "螺母" << "gone"
+        << QStringList{"(所有)", "  五金", "    螺丝", "      M3", "        M3x10", "  电子",
+                       "    继电器", "  螺母"};
+    QTest::newRow("below its own grandchild means the root") << "11" << "螺丝" << "1111"
+        << QStringList{"(所有)", "  五金", "    螺母", "  电子", "    继电器", "  螺丝", "    M3",
+                       "      M3x10"};
+    QTest::newRow("last child again under its parent") << "12" << "螺帽" << "1"
+        << QStringList{"(所有)", "  五金", "    螺丝", "      M3", "        M3x10", "    螺帽",
+                       "  电子", "    继电器"};
+}
+
+void TestCategoryTree::moves() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, under);
+    QFETCH(QStringList, tree);
+
+    CategoryTree t;
+    t.build(categoryRows({"1|五金||", "2|电子||", "11|螺丝|1", "12|螺母|1", "111|M3|11",
+                          "1111|M3x10|111", "21|继电器|2"}));
+    // Adding a code that is already there moves and renames it.
+    t.add(code, name, under);
+    QCOMPARE(outline(t), tree);
+    QCOMPARE(brokenLinks(t), QStringList());
+    QCOMPARE(t.size(), 7);
+}
+
 void TestCategoryTree::changes() {
     CategoryTree t;
     t.build(categoryRows({"1|五金||", "11|螺丝|1", "111|M3|11", "2|电子||"}));
@@ -115,16 +195,22 @@
     t.rename("11", "螺钉");
     QCOMPARE(outline(t), QStringList({"(所有)", "  五金", "    螺钉", "      M3", "    螺母", "  电子",
                                       "  新类", "  无主"}));
+    QCOMPARE(brokenLinks(t), QStringList());
     // Removing a category also removes its descendants, so 111 goes along with 11.
     t.remove("11");
     QVERIFY(!t.contains("111"));
     QCOMPARE(outline(t), QStringList({"(所有)", "  五金", "    螺母", "  电子", "  新类", "  无主"}));
-    // Moving a category under its own child would cut it off: it goes to the root instead.
+    QCOMPARE(brokenLinks(t), QStringList());
+    // Moving a category under its own child would cut it off: it goes to the root instead, and
+    // the child stays under it.
     t.add("1", "五金", "12");
     QCOMPARE(t.parent("1"), QString());
+    QCOMPARE(t.children("1"), QStringList({"12"}));
+    QCOMPARE(brokenLinks(t), QStringList());
     // Removing the empty code changes nothing: 1, 12, 2, 3 and 4 remain, five in all.
     t.remove("");
     QCOMPARE(t.size(), 5);
+    QCOMPARE(brokenLinks(t), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCategoryTree)
